The preview tuning benchmark reports one average time for a slider change, with the map and the waterfall lumped together. The user sees the map first and the waterfall after it, so that figure cannot show which of the two pictures got slower, and an average hides a single change that stalls. Please have the benchmark also report the mean time of the map command and of the waterfall command separately, and the slowest time for the map, the waterfall and the whole change. The existing `s_per_change` counter must keep its name and meaning so that older results stay comparable.

The benchmark moves one slider per iteration, calls `render_both`, and adds the elapsed time to a single `seconds` total. After the loop, `s_per_change` is that total divided by `n`. Inside `render_both` there are two separate commands, first a request for the map and then a request for the waterfall, but the function returns nothing. The boundary between the two commands is therefore lost before any number is recorded.

That boundary matters because the two pictures do not reach the user at the same moment. The page asks for a change's map and, once the map is painted, asks for the waterfall of the same request. The program can also draw the waterfall beside the map on a thread of its own, so the second command probably often waits only for the remainder of a drawing that is already under way. If that arrangement stops working, the waterfall command gets slower while the map may even get faster, and a combined figure can hide much of the shift.

An example with made-up values shows the gap. Suppose the map takes 0.30 s and the waterfall 0.10 s on every change, and a later version of the program takes 0.10 s and 0.30 s. Leaving aside the small overhead around the calls, the present code reports an `s_per_change` of about 0.40 in both cases. With separate figures, `map_s_per_change` goes from 0.30 to 0.10 and `waterfall_s_per_change` goes from 0.10 to 0.30, which is the information someone tuning this path needs.

The mean has a similar blind spot. If five of six changes take 0.2 s and one takes 0.8 s, the total is 1.8 s and `s_per_change` is 0.3. Nothing in that number says that one move of the slider stalled for 0.8 s. Keeping the largest value next to the total gives `s_slowest` as 0.8, and the gap between 0.3 and 0.8 makes the stall plain. I choose the slowest value over a percentile because a percentile means little for a run of a few changes, and the maximum needs no stored list of samples.

I measure inside `render_both`, because that is where the two commands are told apart. Both commands have the same shape: call `api_render_preview`, throw the full error text on failure, and pass the result to `DoNotOptimize`. Adding a clock to each of them would double that repetition, so one helper, `timed_preview`, does all of it for one command and returns the seconds. `render_both` then calls it twice in the present order and with the same flags, and returns the two times as a `ChangeWaits`.

One alternative is to register separate benchmarks for the map and for the waterfall. I reject it because the waterfall's time depends on the map request that came just before it for the same options. A benchmark that asks only for waterfalls would measure a situation that the page does not produce. Timing both commands within one change keeps the sequence that the benchmark exists to imitate.

`s_per_change` has to stay comparable, so I leave its measurement where it is. The clock still starts before the `QuietConsole` block and is read after that block has closed, and the total is still divided by `n`. The sum of the map and waterfall times is therefore slightly below `s_per_change`, because the separate times leave out the console redirection and the release of the results. I prefer that small difference to redefining the old counter as the sum of the two new ones.

There is one small shift in lifetimes. At present both results live until the end of `render_both`, whereas with the helper the map's result is released before the waterfall is requested. The release still falls inside the time that `s_per_change` covers, and it falls outside both separate times because the helper takes its reading before it returns. Each result holds an encoded preview picture of limited size, so I expect no visible effect on the total.

The failure behaviour stays as it is: a failed map throws before the waterfall is requested, and a failed waterfall throws after the map has succeeded. The helper reads the clock before it checks for an error, so the check is not part of the reported time. The preview that is rendered once before the loop also goes through `render_both`. Its returned times are simply not used, so that first rendering does not enter the totals or the slowest values.

Three quantities now need a total and a maximum, so a small `WaitTally` holds both and `report_waits` writes them under a common name. The prefix `s` yields `s_per_change` and `s_slowest`, while `map_s` and `waterfall_s` yield the matching pairs. The divisor is passed in as `n`, which is at least 1, so a state without iterations gives zeros and no division by zero. `std::max`, `std::runtime_error` and `std::string` are all used directly, so I include their headers explicitly. The comment at the top lists the counters and has to describe the new ones.

A check of this benchmark should not pin any absolute time, since that depends on the machine. It can pin relations that hold on every run: all six time counters are present for each slider, each slowest value is at least the matching mean apart from rounding, and the map and waterfall means together do not exceed `s_per_change` beyond rounding. A run for one slider is enough to see the names, and the label and the remaining counters should appear as they do today.

@@ -1,9 +1,10 @@
 // A tuning change on the demo survey as the window asks for it: the recording is already in
 // the cache (the file was loaded and previewed once), then each iteration moves one slider to
 // a new value and renders the map and the waterfall, one command after the other, at the size
-// a 1400-pixel window asks for. Counters: seconds a change (both commands), the machine's
-// cores and the worker pool's threads. "brightness" keeps the tuned copy, "rangeFlatten" and
-// "detail" make a new one.
+// a 1400-pixel window asks for. Counters: seconds a change (both commands) and seconds of the
+// map and of the waterfall command alone, each as the mean and the slowest of the run, the
+// machine's cores and the worker pool's threads. "brightness" keeps the tuned copy,
+// "rangeFlatten" and "detail" make a new one.
 #include "app/app_api/demo_survey.hpp"
 #include "app/app_api/previews.hpp"
 #include "app/recording_cache.hpp"
@@ -12,9 +13,12 @@
 #include "support/bench_support.hpp"
 #include "support/quiet_console.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <tbb/info.h>
 
 namespace {
@@ -48,17 +52,52 @@
     return options;
 }
 
-void render_both(const PipelineOptions& options) {
-    auto map = api_render_preview(kDemoSurvey, options, false, true, kWindowMaxPx);
-    if (!map) {
-        throw std::runtime_error(map.error().full_text());
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the window waits for after one change, in seconds.
+struct ChangeWaits {
+    double map = 0.0;       // the map command
+    double waterfall = 0.0; // the waterfall command that follows it
+};
+
+// One kind of wait over all changes of a run, in seconds.
+struct WaitTally {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
     }
-    auto waterfall = api_render_preview(kDemoSurvey, options, true, false, kWindowMaxPx);
-    if (!waterfall) {
-        throw std::runtime_error(waterfall.error().full_text());
+};
+
+// The counters "<name>_per_change" (the mean over n changes) and "<name>_slowest".
+void report_waits(benchmark::State& state, const std::string& name, const WaitTally& waits,
+                  double n) {
+    state.counters[name + "_per_change"] = waits.total / n;
+    state.counters[name + "_slowest"] = waits.slowest;
+}
+
+// Runs one preview command and returns the seconds it took.
+double timed_preview(const PipelineOptions& options, bool waterfall, bool map) {
+    const auto started = std::chrono::steady_clock::now();
+    auto preview = api_render_preview(kDemoSurvey, options, waterfall, map, kWindowMaxPx);
+    const double seconds = seconds_since(started);
+    if (!preview) {
+        throw std::runtime_error(preview.error().full_text());
     }
-    benchmark::DoNotOptimize(map);
-    benchmark::DoNotOptimize(waterfall);
+    benchmark::DoNotOptimize(preview);
+    return seconds;
+}
+
+// The map, then the waterfall, in the order the page asks for them.
+ChangeWaits render_both(const PipelineOptions& options) {
+    ChangeWaits waits;
+    waits.map = timed_preview(options, false, true);
+    waits.waterfall = timed_preview(options, true, false);
+    return waits;
 }
 
 void BM_PreviewTuningChange(benchmark::State& state) {
@@ -71,21 +110,27 @@
         render_both(options); // the load's own preview
     }
     bool odd = false;
-    double seconds = 0.0;
+    WaitTally changes; // both commands, the console's redirection included
+    WaitTally maps;
+    WaitTally waterfalls;
     const std::clock_t cpu_before = std::clock();
     for (auto _ : state) {
         odd = !odd;
         move_slider(options.tuning, slider, odd);
         const auto started = std::chrono::steady_clock::now();
+        ChangeWaits waits;
         {
             bench::QuietConsole quiet;
-            render_both(options);
+            waits = render_both(options);
         }
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        changes.add(seconds_since(started));
+        maps.add(waits.map);
+        waterfalls.add(waits.waterfall);
     }
     const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["s_per_change"] = seconds / n;
+    report_waits(state, "s", changes, n);
+    report_waits(state, "map_s", maps, n);
+    report_waits(state, "waterfall_s", waterfalls, n);
     state.counters["cpu_s_per_change"] =
         static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC / n;
     state.counters["cores"] = static_cast<double>(tbb::info::default_concurrency());
